Table::anchorAt() finds links only in plain horizontal cells. A link in a merged cell or in vertical text is painted like any other, but a click or hover on it gets an empty string, so it looks live and does nothing. Links in merged cells and in vertical text should be found exactly where they are painted. A cell whose text is not painted because its rectangle has collapsed should yield no link. A point on the edge shared by two cells should find a link in either one. Painting must stay as it is.

The loop in anchorAt() skips a cell when m_merged is set, when m_verticalText is set, when its text is empty, or when its rectangle does not contain pos. The last two conditions are right, because such a cell has nothing under the point. The first two only reflect what the function is able to compute. The comment there says as much: links are found only in plain horizontal cells.

paintCell has no such limit. It has a branch for m_verticalText that moves to the bottom-left corner and rotates by -90 degrees, and its check for skipping a cell does not look at m_merged at all. So the table paints links that it then denies having. Merged cells are in ordinary use: the results panel merges three columns into one cell, and the report merges four. Any link in such a cell is dead for whoever asks anchorAt().

The two skips have different causes. For a merged range, the anchor cell holds the text and the other cells are only covered by it, but m_merged is true for all of them, so the flag alone cannot tell the anchor from a covered cell. For vertical text, the obstacle is the mapping. The present return statement computes pos minus the rectangle's top left minus offset, which is correct only when the text is not rotated.

Simply dropping the vertical condition would therefore give wrong answers. Take a vertical cell whose rectangle has its left edge at 10, its top at 20, a width of 30 and a height of 100, with a text 60 long and 18 high that is centred along the height, so that offset is (20, 0). paintCell moves to (10, 120), rotates, and then moves by offset. The point (19, 70) lies on the middle of the painted text. The present subtraction would give (-11, 50), which is outside a 60 by 18 text.

The correct answer comes from inverting what paintCell does. For that same point, the position along the text is 120 - 70 - 20 = 30 and the position across it is 19 - 10 - 0 = 9. The point (30, 9) is the centre of the text, as it should be. Today the function returns an empty string for this cell without reaching any arithmetic. With the change, the document is asked at (30, 9) and returns whatever link is there.

I could write those two subtractions by hand in anchorAt(), next to the horizontal case. I prefer not to, because the placement would then be stated twice, once forwards and once backwards, and a later change to the painted position could easily miss the second copy. QPainter and QTransform both offer translate(dx, dy) and rotate(angle) with the same meaning. A small template, moveToText, can therefore apply the same calls to either of them. paintCell passes its painter, while anchorAt() passes an empty QTransform and maps pos through its inverse.

Building a QTransform in both places and handing it to the painter would also work. However, it would combine the translations in a different order from today, and floating-point rounding could then shift a glyph that sits right on a pixel boundary. With the template, the painter receives the same sequence of moves and the same rotation as now, after the same clip, so painting has no reason to differ. The transform consists only of translations and possibly a quarter turn, so it can always be inverted.

For merged ranges I go through m_merged and ask the cell at m.col, m.row of each range. The other cells of the range stay skipped in the loop over m_cells. That matters because a covered cell may hold a text of its own and probably also a rectangle from the layout. Lifting the m_merged condition for every cell could return a link from a text that nobody sees.

A merged example with plain numbers: a range over three columns has an anchor rectangle from (0, 0) to (300, 20), and its left-aligned text is a link 80 pixels wide, with offset (0, 0). For the point (40, 10), the present loop skips all three cells of the range and the function returns an empty string. With the change, the loop over m_cells still skips them, the range's anchor then contains the point, the point maps to (40, 10) in the text, and the link comes back.

The condition for painting at all should be shared as well. paintCell returns early for an empty text and for a rectangle whose width or height is not positive. anchorAt() checks only the empty text, and QRectF::contains() accepts points inside a rectangle of negative width, because it normalises the rectangle first. A cell collapsed by its margins could thus answer for a link that was not painted. A helper, showsText, holds the condition for both. It also keeps the guarantee that paintCell relies on, namely that layOutCellText does not return null for a cell that passes.

There is one more trap at the borders. QRectF::contains() includes the edges, so without margins and frames a point on the line between two cells lies in both rectangles. Today the first hit returns immediately, even when it has no link. Suppose an upper cell ends at y = 20 and the cell below it starts there. At y = 20 the upper text has most likely ended, the answer is empty, and the lower cell is never asked, although its first pixel row is there.

Once merged cells take part, this early return would matter more, since a range bordering a plain cell could hide that cell's link or be hidden by it. So an empty answer no longer ends the search, and the next cell containing the point is asked. Plain cells are asked first and ranges afterwards, so a link that a plain cell yields today still wins over one in a neighbouring range. In the interior of a cell nothing is ambiguous, and the extra loop costs only a rectangle check per range.

The guard on m_layoutValid stays in front, because the rectangles mean nothing without a valid layout. Both helpers can live in the file's unnamed namespace, since TableCell offers text(), rect() and verticalText() publicly, so no declaration has to change. The file comment gets a sentence saying that painting and hit testing share the placement. QTransform gets its own include because anchorAt() now names it.

A test should lay out a table with a link in a merged range and ask at a point inside the text but beyond the first column, where only the range's rectangle can answer. A second case should set vertical text with a link at one end only, and check that the lower end of the cell matches the start of the text. This pins the direction of the rotation, which a fully linked text would not. Further cases are a text in a covered cell, which must stay silent, a cell collapsed by its margins, which must yield nothing, and a link in a plain cell, which must be found as before.

@@ -4,7 +4,9 @@
  * flag. layout() runs only when that flag is clear or when the device, width or text environment
  * changes. It sizes the columns first, then the rows at those column widths, then computes the
  * cell rectangles. paint() and boundingRect() call layout() themselves. anchorAt() reads the
- * rectangles of the last layout and lays each hit cell's text out again, as paintCell does.
+ * rectangles of the last layout and lays each hit cell's text out again, as paintCell does. Both
+ * place the text through moveToText, so a link is found where it is painted, in merged cells and
+ * in vertical text too.
  */
 #include "qtext/Table.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,33 @@
     // With no primary screen the scale falls back to dpi/96; a 600 dpi printer then scales caller
     // lengths by 6.25.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Whether the cell's text appears at all: empty texts and rectangles collapsed by margins larger
+// than the cell are not painted, and so have no links either. Cells covered by a merged range are
+// the caller's to leave out.
+bool showsText(const TableCell &cell)
+{
+    return !cell.text().isEmpty() && cell.rect().width() > 0 && cell.rect().height() > 0;
+}
+
+// Moves the coordinate system of target from the table to the text of the cell, whose offset
+// within the cell is given. Target is a QPainter, to draw the text, or a QTransform, to find the
+// place in the text that belongs to a point of the table.
+template <typename Target>
+void moveToText(Target &target, const TableCell &cell, const QPointF &offset)
+{
+    const QRectF &rect = cell.rect();
+    if (cell.verticalText()) {
+        target.translate(rect.left(), rect.bottom());
+        // After turning by -90 degrees about the bottom-left corner, the x axis runs upward, so
+        // the text reads from bottom to top within the cell.
+        target.rotate(-90);
+    } else {
+        target.translate(rect.left(), rect.top());
+    }
+    // The offset counts along the text's own axes, so it comes after the turn.
+    target.translate(offset.x(), offset.y());
 }
 
 } // namespace
@@ -594,26 +624,16 @@
                       const QAbstractTextDocumentLayout::PaintContext &context) const
 {
     const TableCell &cell = m_cells[index];
-    const QRectF &rect = cell.m_rect;
-    // Empty texts and rectangles collapsed by margins larger than the cell are skipped, so
-    // layOutCellText never returns null here.
-    if (cell.m_text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    // Empty texts are skipped here, so layOutCellText never returns null below.
+    if (!showsText(cell))
         return;
     // Vertical text is laid out along the rectangle's height and turned to read upwards.
     QPointF offset;
     QTextDocument *doc = layOutCellText(index, offset);
     painter->save();
     // Text taller or wider than its rectangle is cut off at the cell's edge.
-    painter->setClipRect(rect, Qt::IntersectClip);
-    if (cell.m_verticalText) {
-        painter->translate(rect.bottomLeft());
-        // After turning by -90 degrees about the bottom-left corner, the x axis runs upward, so
-        // the text reads from bottom to top within the cell.
-        painter->rotate(-90);
-    } else {
-        painter->translate(rect.topLeft());
-    }
-    painter->translate(offset);
+    painter->setClipRect(cell.m_rect, Qt::IntersectClip);
+    moveToText(*painter, cell, offset);
     doc->documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -649,18 +669,35 @@
     // Coordinates are meaningful only for the rectangles of a valid last layout.
     if (!m_layoutValid)
         return QString();
+    // The link of one cell under pos; empty when the cell is elsewhere or has no link there.
+    auto linkIn = [&](std::size_t index) {
+        const TableCell &cell = m_cells[index];
+        // The text is clipped to the rectangle, so a point outside it cannot hit the text.
+        if (!showsText(cell) || !cell.m_rect.contains(pos))
+            return QString();
+        QPointF offset;
+        const QTextDocument *doc = layOutCellText(index, offset);
+        // The painter's way from the table to the text, taken backwards, moves pos into the
+        // text's own coordinates.
+        QTransform toText;
+        moveToText(toText, cell, offset);
+        return doc->documentLayout()->anchorAt(toText.inverted().map(pos));
+    };
+    // A point on the edge shared by two cells lies in both rectangles, so a cell without a link
+    // there does not end the search.
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const TableCell &cell = m_cells[i];
-        // Every cell of a merged range, its anchor included, is skipped, as are rotated texts, so
-        // links are found only in plain horizontal cells.
-        if (cell.m_merged || cell.m_verticalText || cell.m_text.isEmpty() ||
-            !cell.m_rect.contains(pos))
+        // The text of a covered cell is not painted; the anchors of the ranges follow below.
+        if (m_cells[i].m_merged)
             continue;
-        QPointF offset;
-        const QTextDocument *doc = layOutCellText(i, offset);
-        // pos is moved into the text's own coordinates: relative to the cell's rectangle, then
-        // past the alignment offset.
-        return doc->documentLayout()->anchorAt(pos - cell.m_rect.topLeft() - offset);
+        const QString link = linkIn(i);
+        if (!link.isEmpty())
+            return link;
+    }
+    for (const MergedRange &m : m_merged) {
+        // The anchor's rectangle spans the whole range.
+        const QString link = linkIn(indexOf(m.col, m.row));
+        if (!link.isEmpty())
+            return link;
     }
     return QString();
 }
